The surface tests load only two of the rider's six pictures, the first pose and pose 4. The rest test compares only every third pixel of the first one, and the tests with crossing lines compare a single pixel of the rider. A pose drawn with the wrong picture, at another image's place or with a damaged edge could pass. I want the tests to cover all six poses and compare the rider's picture in full wherever no line crosses it. They should also check that hidden poses leave the background intact, and follow the rider through each whole second of the ride.

The `Surface` fixture decodes three images: the background, `rider0` and `rider4`. Those two rider pictures are the only references that a test can compare against. Poses 1, 2, 3 and 5 have no reference at all, so no test here can say whether they are drawn with the right picture.

The comparisons that do exist are thin. At rest, the loops step by 3 in both directions over a 50 by 64 picture. They look at x from 0 to 48 and y from 0 to 63, which makes 17 times 22, or 374, of 3200 pixels. The last column, x 49, is never looked at. In the test with the width lines one pixel of the rider is compared, at 290, 320. In the stacking test pose 4 is again compared at one pixel, and pose 3 is only shown to have magenta over it, which says nothing about the picture behind the line.

The program decodes each pose separately, when it is first shown, so a mistake in one pose's picture need not affect the others. That is why I want all six exercised, instead of taking the first and pose 4 as representatives. The rider is also what the learner watches, so a wrong picture there matters more than most painting faults.

First I need references. I replace the two named members with an array, `riders`, filled in the constructor from the path pattern `:/assets/hito%1.jpg`. Two of those names are in use today, and the other four probably follow the same numbering, since the program numbers its poses 0 to 5. The conversion to `Format_RGB32` stays the same and moves into a small function, so the background and the riders go through one path.

Second, I need one comparison that looks at every pixel. A plain image equality would do it, but a failure would then say only that two images differ. I prefer a function that returns a GoogleTest `AssertionResult` and names the first differing pixel, relative to the picture. It first checks that the picture lies inside the shot. A picture that failed to decode is a null image with an empty rectangle, and `QRect::contains` refuses that too, so a missing resource cannot pass as a loop with nothing to compare.

I keep the comparison exact. The fixture's header offers `Near`, with a tolerance of 24 per channel, but the present rider checks already demand equal pixels and should not get weaker. The references come from the same kind of decoding in the same process, and the pictures are placed on whole pixels, so nothing here calls for a tolerance.

`Frame` sets the visibility of the six images itself, in a loop. The new tests need that step without drawing a frame, so it becomes `ShowPose`, which `Frame` then calls. Passing `kNoPose`, which is -1, matches no index from 0 to 5 and therefore hides all six. The stacking test can use the same function to go from pose 4 to pose 3, in place of its two separate assignments.

The main new case spreads the six images along one row, at 3000 plus 1200 twips per index and at a height of 3000 twips. At 15 twips to a pixel they start at x 200, 280 and so on up to 600, all at y 200. For each pose in turn I show only that one and check all six places: the shown image must have its own picture, and the other five must show the background. If all six stayed at one place, a painter that took the picture from one image and the position from another would go unnoticed. With separate places it fails.

Rounding deserves its own case. The rest place of 3700 twips is 246.67 pixels and is drawn at 247, while 9800 twips, the left of frame 980, is 653.33 and is drawn at 653, so the surface goes to the nearest pixel. I pin this close to the middle: 3007 twips is 200.47 and must give 200, and 3008 twips is 200.53 and must give 201. I test both orders of left and top, so a rule that held for only one axis would show. There is no exact half to settle, because a whole number of twips divided by 15 never ends in one half.

For the ride itself I go through seconds 0 to 25 and draw the frame of each with `Frame`. The counter comes from `ride::CounterOfSecond`, the pose from `ride::PoseOf`, and the place from `ride::RiderLeftOf` and `ride::RiderTopOf`. At second 10, for example, the counter is 632, the left is 6320 twips or 421.33 pixels, and the picture must start at x 421. The ride's arithmetic is taken as given here. What this test judges is whether the surface shows what that arithmetic asks for. No box is ticked, so the overlay leaves the lines where they lie at rest, away from the rider.

In the width-line test the reference vertical covers x 271 to 275 of a picture that starts at x 264. The strip from 264 to 268 and the one from 278 to 313 are clear of it, so both can be compared over all 64 rows. The second strip includes the pixel at 290, 320 that is compared today, so that check is not lost. I leave a small margin beside the line instead of asserting its exact fringe, which the neighbouring cyan checks already deal with.

In the stacking test pose 4 stands in front of `Line1`, so its whole picture must appear at 653, 118, including the pixel checked today. Pose 3 stands behind the line, which is 5 pixels thick around y 150. I keep the magenta check and compare the picture from row 118 to 145 and again from row 154 to its bottom. This separates a line drawn over the rider from a rider that is missing or wrong behind the line. I use the picture's own width and height here, because pose 3 is laid out wider than the first pose.

There are two things I deliberately do not assert. I do not require the six pictures to differ from each other, because nothing establishes that they do; if two were the same, swapping them would be invisible to the learner as well. I also do not pin the sizes of poses 1 to 5. I only require that each decodes, while the 50 by 64 of the first pose stays pinned as it is.

To see the gain, suppose pose 2 were painted with the picture of pose 1. Under the present tests nothing compares pose 2 with any picture, so the fault passes. Under the new ones the side-by-side case fails with pose 2 named in its message, provided the two pictures differ. Likewise, a painter that cut off the last column of the first pose passes the rest test today and fails it afterwards at x 49. The extra cost is one grab per second of the ride and a handful more, each compared over a small picture, which should stay modest for a headless test.

@@ -1,5 +1,6 @@
 // What the window's surface shows: the background, the rider, the lines and labels, in stacking order.
 #include <QImage>
+#include <array>
 #include <string>
 
 #include "ride/frame.h"
@@ -11,25 +12,52 @@
 
 class Surface : public WindowFixture {
  protected:
-  Surface()
-      : background(QImage(QStringLiteral(":/assets/background.jpg")).convertToFormat(QImage::Format_RGB32)),
-        rider0(QImage(QStringLiteral(":/assets/hito0.jpg")).convertToFormat(QImage::Format_RGB32)),
-        rider4(QImage(QStringLiteral(":/assets/hito4.jpg")).convertToFormat(QImage::Format_RGB32)) {}
+  Surface() : background(Picture(QStringLiteral(":/assets/background.jpg"))) {
+    for (std::size_t i = 0; i < riders.size(); ++i) riders[i] = Picture(QStringLiteral(":/assets/hito%1.jpg").arg(i));
+  }
+
+  static QImage Picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
   // A frame of the continuous run at this counter, with the pose the run would show.
   void Frame(std::int16_t counter, int pose) {
-    for (std::size_t i = 0; i < 6; ++i) form.hito[i].Visible = i == static_cast<std::size_t>(pose) ? -1 : 0;
+    ShowPose(pose);
     ride::DrawFrame({form.hito, form.Label3, {form.Check, form.Check1, form.Line1, form.Line2, form.Line3, form.Text1}},
                     counter, ride::SecondsOfFrame(counter), ride::PoseRows::All, ride::RunKind::Continuous);
     QApplication::processEvents();
   }
 
-  QImage background, rider0, rider4;
+  // Shows this one of the six images and hides the others; kNoPose hides them all.
+  static constexpr int kNoPose = -1;
+  void ShowPose(int pose) {
+    for (std::size_t i = 0; i < 6; ++i) form.hito[i].Visible = i == static_cast<std::size_t>(pose) ? -1 : 0;
+  }
+
+  // The pixel nearest to a place in twips.
+  static QPoint PixelOf(double left, double top) { return QPoint(qRound(left / 15.0), qRound(top / 15.0)); }
+
+  // Whether the shot shows every pixel of the picture, its corner at this point; names the first that differs.
+  static testing::AssertionResult Shows(const QImage& shot, QPoint corner, const QImage& picture) {
+    if (!shot.rect().contains(QRect(corner, picture.size()))) {
+      return testing::AssertionFailure() << "the picture is empty or reaches outside the window";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (shot.pixel(corner + QPoint(x, y)) != picture.pixel(x, y)) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " of the picture differs";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  QImage background;
+  std::array<QImage, 6> riders;  // by pose
 };
 
 TEST_F(Surface, PicturesAreCompiledIn) {
   ASSERT_EQ(background.size(), QSize(800, 480));
-  ASSERT_EQ(rider0.size(), QSize(50, 64));
+  ASSERT_EQ(riders[0].size(), QSize(50, 64));
+  for (std::size_t i = 0; i < riders.size(); ++i) EXPECT_FALSE(riders[i].isNull()) << "pose " << i;
 }
 
 TEST_F(Surface, BackgroundFillsTheWindowFromItsCorner) {
@@ -43,12 +71,44 @@
 
 TEST_F(Surface, RiderStandsAtRestInItsFirstPose) {
   const QImage shot = Grab();
-  const QPoint corner(247, 300);  // 3700, 4500 twips
-  for (int y = 0; y < 64; y += 3) {
-    for (int x = 0; x < 50; x += 3) {
-      ASSERT_EQ(shot.pixel(corner + QPoint(x, y)), rider0.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(shot, QPoint(247, 300), riders[0]));  // 3700, 4500 twips
+}
+
+TEST_F(Surface, RestPlaceIsBackgroundWhenNoPoseIsShown) {
+  ShowPose(kNoPose);
+  QApplication::processEvents();
+  const QRect place(QPoint(247, 300), riders[0].size());
+  EXPECT_TRUE(Shows(Grab(), place.topLeft(), background.copy(place)));
+}
+
+// The six images side by side, 80 px apart, so that each picture is tied to its own image's place.
+TEST_F(Surface, EachPoseShowsItsPictureAndTheHiddenOnesNothing) {
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    form.hito[i].Left = 3000.0f + 1200.0f * static_cast<float>(i);
+    form.hito[i].Top = 3000;
+  }
+  for (std::size_t pose = 0; pose < riders.size(); ++pose) {
+    ShowPose(static_cast<int>(pose));
+    QApplication::processEvents();
+    const QImage shot = Grab();
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const QRect place(PixelOf(form.hito[i].Left, form.hito[i].Top), riders[i].size());
+      const QImage expected = i == pose ? riders[i] : background.copy(place);
+      EXPECT_TRUE(Shows(shot, place.topLeft(), expected)) << "pose " << pose << " shown, at the place of pose " << i;
     }
   }
+}
+
+// 3007 and 3008 twips lie on either side of the middle between pixels 200 and 201.
+TEST_F(Surface, RiderStandsAtTheNearestPixel) {
+  form.hito[0].Left = 3007;
+  form.hito[0].Top = 3008;
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(Grab(), QPoint(200, 201), riders[0]));
+  form.hito[0].Left = 3008;
+  form.hito[0].Top = 3007;
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(Grab(), QPoint(201, 200), riders[0]));
 }
 
 TEST_F(Surface, HiddenNextButtonShowsTheBackground) {
@@ -117,6 +177,18 @@
   EXPECT_EQ(leftHalf, 0);
 }
 
+// No box is ticked, so the lines stay at rest and nothing crosses the rider.
+TEST_F(Surface, RiderIsDrawnWholeAtEachSecondOfTheRide) {
+  for (std::int32_t second = 0; second <= ride::kLastSecond; ++second) {
+    const std::int16_t counter = ride::CounterOfSecond(second);
+    const int pose = ride::PoseOf(second);
+    Frame(counter, pose);
+    const std::int32_t left = ride::RiderLeftOf(counter);
+    const QPoint corner = PixelOf(left, ride::RiderTopOf(left, second));
+    EXPECT_TRUE(Shows(Grab(), corner, riders[static_cast<std::size_t>(pose)])) << "second " << second;
+  }
+}
+
 // Counter 396: the rider at 264, 293 px in its first pose, crossed by the reference vertical of "W".
 TEST_F(Surface, WidthLinesAreDrawnOverTheRiderAtTheirEnds) {
   form.Check[0].Value = 1;
@@ -129,7 +201,9 @@
   EXPECT_EQ(QColor(shot.pixel(271, 320)), cyan);
   EXPECT_EQ(QColor(shot.pixel(275, 320)), cyan);
   EXPECT_NE(QColor(shot.pixel(269, 320)), cyan);
-  EXPECT_EQ(shot.pixel(290, 320), rider0.pixel(290 - 264, 320 - 293));
+  // On either side of the vertical the picture is untouched, over its whole height.
+  EXPECT_TRUE(Shows(shot, QPoint(264, 293), riders[0].copy(0, 0, 5, 64)));
+  EXPECT_TRUE(Shows(shot, QPoint(278, 293), riders[0].copy(14, 0, 36, 64)));
   // "W" at the mark's height (408.7 px) from the foot to the mark (279.5 px); "-W" on to 694.9 px.
   EXPECT_EQ(QColor(shot.pixel(277, 408)), magenta);
   EXPECT_EQ(QColor(shot.pixel(500, 408)), green);
@@ -149,14 +223,18 @@
   Frame(980, 4);
   QImage shot = Grab();
   const QPoint onRider(670, 150);
-  EXPECT_EQ(shot.pixel(onRider), rider4.pixel(onRider - QPoint(653, 118)));
+  const QPoint corner(653, 118);
+  EXPECT_TRUE(Shows(shot, corner, riders[4]));
   EXPECT_EQ(QColor(shot.pixel(720, 150)), QColor(255, 0, 255));
 
-  form.hito[4].Visible = 0;
-  form.hito[3].Visible = -1;
+  ShowPose(3);
   QApplication::processEvents();
   shot = Grab();
   EXPECT_EQ(QColor(shot.pixel(onRider)), QColor(255, 0, 255));
+  // Above and below the line, 5 pixels thick, the picture behind it still shows.
+  const QImage& behind = riders[3];
+  EXPECT_TRUE(Shows(shot, corner, behind.copy(0, 0, behind.width(), 28)));
+  EXPECT_TRUE(Shows(shot, corner + QPoint(0, 36), behind.copy(0, 36, behind.width(), behind.height() - 36)));
 }
 
 TEST_F(Surface, NumberBoxFollowsItsLine) {
